When a FlashWidget is moved or resized under a resting pointer, its movie is not told where the pointer now lies, so hover effects can go stale. It should be told, with the left button state. The position given at movie start must also be right for nested widgets.

StartMovie already allows for a pointer that rests on the widget: such a pointer may cause no move event, so it calls OnPointerMove itself. SetBounds has the same need and does not meet it. It passes the new bounds to the player and stops there, so the movie keeps working with a pointer position that belonged to the old placement. The call in StartMovie also has a flaw of its own. It subtracts mX and mY from the manager's last pointer position, but these are relative to the parent, whereas the manager's position is probably in screen coordinates. The result is local only for a widget whose parent lies at the screen origin, as the root does.

I use GetScreenPosition as the origin in both places, because OnPointerMove expects coordinates local to the widget. Copying the mX and mY subtraction into SetBounds would spread the nested error. In SetBounds the notice has to come after the base call and after the player has its new bounds, so that both the origin and the player are current. If the left bit of mPhysicalButtons is set, I go through OnPointerDrag, since a plain move would probably tell the movie that the button is up.

Take a root-level widget at (100, 50) with the pointer resting at (130, 70). Moving it to (110, 50) sends no pointer message from SetBounds's own lines today; with the change, OnPointerMove gets (20, 20). For nesting, take a parent at x 50 and a widget with mX 10, so its screen x is 60. With the pointer at x 75, StartMovie passes 65 today and will pass 15.

Calling SetBounds with the bounds the widget already has should send no pointer message, so I compare them before the base call overwrites them. The mIsOver check comes after that call, in case the base call updates the flag. The player still receives its bounds on every call. Tests with a fake player should pin the move, the held left button, the unchanged bounds and a nested StartMovie.

@@ -34,7 +34,11 @@
     if (mPauseCount == 0 && !mPlayer->Play()) return false;
     // A pointer already resting on the widget may cause no move event, so the new movie is told
     // its position now.
-    if (mManager && mIsOver) OnPointerMove(mManager->mLastPointerX - mX, mManager->mLastPointerY - mY);
+    if (mManager && mIsOver) {
+        // Not mX and mY: those count from the parent, which may itself lie inside another widget.
+        WidgetPoint s = GetScreenPosition();
+        OnPointerMove(mManager->mLastPointerX - s.x, mManager->mLastPointerY - s.y);
+    }
     // Started while paused, it plays once the last pause is lifted.
     mPlayState = mPauseCount == 0 ? PLAYING : STOPPED;
     return true;
@@ -107,10 +111,23 @@
 }
 
 void FlashWidget::SetBounds(int x, int y, int width, int height) {
+    const bool changed = Rect(x, y, width, height) != Rect(mX, mY, mWidth, mHeight);
     Widget::SetBounds(x, y, width, height);
     mDirtyRect = Rect(x, y, width, height);
     mNeedsRedraw = true;
-    if (mPlayer) mPlayer->SetBounds(x, y, width, height);
+    if (!mPlayer) return;
+    mPlayer->SetBounds(x, y, width, height);
+    // A widget that changes under a resting pointer may get no move event, so the movie is told
+    // where the pointer now lies on it.
+    if (!changed || !mManager || !mIsOver) return;
+    WidgetPoint s = GetScreenPosition();
+    int localX = mManager->mLastPointerX - s.x;
+    int localY = mManager->mLastPointerY - s.y;
+    // A plain move would tell the movie that a held left button is up.
+    if (mManager->mPhysicalButtons & 1)
+        OnPointerDrag(localX, localY);
+    else
+        OnPointerMove(localX, localY);
 }
 
 void FlashWidget::Send(uint32_t message, uint32_t keyFlags, int x, int y) {
